Changing the status of a stored day with DatatblInt::SetStatus also changes its text. The row is read through the seek that trims text for callers, and the trimmed text is then written back, so leading and trailing whitespace in the stored text is lost. A status change should write back the value and the text as the seek procedure returned them, with that whitespace kept. Callers of SeekDateVarId must go on receiving trimmed text, and the rules for misses, NoMatch and unchanged statuses must stay as they are. Otherwise a mere flag change silently alters recorded data.

SetStatus is built from a read and a write. It calls SeekDateVarId with a full set of local outputs, and when a row exists with a different status, it passes the value and the text on to WriteData with the new status. The comment above that condition says that the value and text are passed back unchanged. For the text this is not true.

The cause is in SeekDateVarId. It fills TextValue from the textvalue_4 output through TextOf and then calls trimmed() on the result. That suits a caller who wants to show or compare the text, but SetStatus uses the same output as the source of a rewrite. Whatever trimmed() removes is therefore missing from the row after the status change, although nobody asked for a new text.

Take a row with value 4.5, text "  spill " and status 1, and a call of SetStatus with status 2. Under the present lines the seek hands back 4.5, "spill" and 1. The statuses differ, so WriteData receives 4.5, "spill" and 2, and the two leading blanks and the trailing one are gone. With the new lines WriteData receives 4.5, "  spill " and 2, so the status is the only one of those three that differs from what was read. A text made up only of blanks shows the fault more plainly: today it is written back as an empty string.

The simplest idea would be to stop trimming in SeekDateVarId, but that moves the problem to its callers. CommonFacilityWriter reads a stored text through this method, and the value interface tests call it too. They get trimmed text today, and a comparison against a stored text could start to see differences that do not matter. The trimming belongs to what this method promises its callers, so it stays there.

Another way would be a parameter on SeekDateVarId that asks for the raw text. That widens a public signature, which already has four optional outputs, for the sake of one internal use. SetStatus could also call SeekDateVarId as now and then fetch textvalue_4 once more from m_cmdSeek. That would work, but it depends on the command still holding its outputs after the method has returned, and it puts knowledge of the procedure's output names in a second place.

I prefer to separate reading the row from handing it to a caller. A file-local function, SeekDay, sets the two inputs, executes the command and returns a StoredDay with the outputs, or an empty std::optional on a miss. Its texts are not trimmed. SeekDateVarId becomes the layer that trims and fills the optional pointers, while SetStatus takes value, text and status straight from the StoredDay. Both methods then share one interpretation of the procedure's outputs, and the class declaration needs no change.

The miss rule moves over as it is. A null varid_5 is still the only signal, and it now yields std::nullopt. Both methods then set m_NoMatch from whether a day came back. On a miss SeekDateVarId returns before it touches value, TextValue or the audit outputs, as it does today. SetStatus also has to set m_NoMatch itself, because until now it did so through SeekDateVarId, and a caller may ask NoMatch() after a status change to learn whether there was a row.

Failures need the same care. connected(m_cmdSeek) still runs first in both methods, so error 91 comes before any parameter is set and before FORCED is reset. In SeekDateVarId the reset of FORCED stays ahead of the call that executes the procedure, so an error from Execute still leaves FORCED at 0 and the other outputs alone. Such an error also leaves m_NoMatch at its previous value, because the assignment comes after SeekDay returns. That is the present behaviour, and I have no reason to alter it here.

The two inputs, varid_2 and datestamp_1, are now set just after the reset of FORCED instead of just before it. That makes no difference to a caller, since VarId is passed by value and the reset only writes through the FORCED pointer. The numeric conversions stay the same as well: a null curvalue_3 becomes a Null variant, any other one becomes a double, and forced and status go through toInt.

One conversion remains on the text. TextOf turns a database null into an empty string, and WriteData takes a QString, so a row with a null text is rewritten with an empty string, as it is today. This concerns whether a text exists at all, not the whitespace inside one, and altering it would change what the write procedure receives for such rows. The length needs no extra handling as far as I can tell: the text comes out of a procedure output, and the write parameter is probably declared at least as wide, which is worth a quick check in Connect.

SetStatus also becomes shorter. It declares locals for the audit user, the audit time and the forced flag only to satisfy the seek, and it never reads them. With StoredDay those locals disappear. The comment about passing the text back becomes true, and I want it to say why the method does not go through SeekDateVarId, because otherwise somebody could easily fold the two together again and bring the fault back.

A test should store a day whose text has blanks at both ends, change its status, and check at the database or at the write parameters that the text still has them, since SeekDateVarId itself would hide the difference. The same test can check that SeekDateVarId still returns the trimmed form. Two further cases are worth pinning down: a status equal to the stored one executes no write, and a day without a row executes no write and leaves NoMatch() true.

@@ -2,13 +2,15 @@
  * Wraps four target stored procedures keyed by a single date and variable id, with no slot window.
  * Connect keeps the connection and prepares the seek, delete, write and set-forced commands, and
  * every other method throws error 91 until it has run. Seeks report a miss in m_NoMatch. SetStatus
- * builds a status change from a seek followed by a write. Writes, deletes and flag changes stamp
- * the row with CurrentAuditUser.
+ * builds a status change from a seek followed by a write that keeps the stored text, surrounding
+ * blanks included. Writes, deletes and flag changes stamp the row with CurrentAuditUser.
  */
 #include "target/DatatblInt.h"
 
 #include "runtime/SharedHelpers.h"
 #include "target/StoredProcedure.h"
+
+#include <optional>
 
 using namespace procparam;
 
@@ -41,34 +43,66 @@
     return *cmd;
 }
 
+namespace {
+
+// One row as the seek procedure returns it. The texts are not trimmed, so that a row can be
+// written back as it was read.
+struct StoredDay
+{
+    KivVariant value; // a double, or Null when the day stores none
+    QString text;
+    QString auditUser;
+    KivDate auditTimeStamp;
+    qint32 forced = 0;
+    qint32 status = 0;
+};
+
+// Runs the seek command and collects its outputs; empty when there is no row. Errors of Execute
+// propagate.
+std::optional<StoredDay> SeekDay(KivCommand &cmd, const KivDate &DateValue, qint32 VarId)
+{
+    cmd.setValue(QStringLiteral("varid_2"), VarId);
+    cmd.setValue(QStringLiteral("datestamp_1"), DateValue);
+    cmd.Execute();
+    // A null id output is the only miss signal.
+    if (cmd.value(QStringLiteral("varid_5")).isNull())
+        return std::nullopt;
+    StoredDay day;
+    const KivVariant v = cmd.value(QStringLiteral("curvalue_3"));
+    day.value = v.isNull() ? KivVariant::null() : KivVariant(v.toDouble());
+    day.text = TextOf(cmd.value(QStringLiteral("textvalue_4")));
+    day.auditUser = TextOf(cmd.value(QStringLiteral("audituser")));
+    day.auditTimeStamp = DateOrZero(cmd.value(QStringLiteral("audittimestamp")));
+    day.forced = static_cast<qint32>(cmd.value(QStringLiteral("forced")).toInt());
+    day.status = static_cast<qint32>(cmd.value(QStringLiteral("status")).toInt());
+    return day;
+}
+
+} // namespace
+
 void DatatblInt::SeekDateVarId(const KivDate &DateValue, qint32 VarId, KivVariant &value, QString &TextValue,
     QString *AuditUser, KivDate *AuditTimeStamp, qint32 *FORCED, qint32 *Status)
 {
     KivCommand &cmd = connected(m_cmdSeek);
-    cmd.setValue(QStringLiteral("varid_2"), VarId);
-    cmd.setValue(QStringLiteral("datestamp_1"), DateValue);
     // FORCED is reset before executing, so a miss or an error thrown by Execute leaves it 0, while
     // every other output keeps its old value.
     if (FORCED)
         *FORCED = 0;
-    cmd.Execute();
-    // A null id output is the only miss signal.
-    if (cmd.value(QStringLiteral("varid_5")).isNull()) {
-        m_NoMatch = true;
+    const std::optional<StoredDay> day = SeekDay(cmd, DateValue, VarId);
+    m_NoMatch = !day;
+    if (!day)
         return;
-    }
-    m_NoMatch = false;
-    const KivVariant v = cmd.value(QStringLiteral("curvalue_3"));
-    value = v.isNull() ? KivVariant::null() : KivVariant(v.toDouble());
-    TextValue = TextOf(cmd.value(QStringLiteral("textvalue_4"))).trimmed();
+    value = day->value;
+    // Callers get both texts without surrounding blanks.
+    TextValue = day->text.trimmed();
     if (AuditUser)
-        *AuditUser = TextOf(cmd.value(QStringLiteral("audituser"))).trimmed();
+        *AuditUser = day->auditUser.trimmed();
     if (AuditTimeStamp)
-        *AuditTimeStamp = DateOrZero(cmd.value(QStringLiteral("audittimestamp")));
+        *AuditTimeStamp = day->auditTimeStamp;
     if (FORCED)
-        *FORCED = static_cast<qint32>(cmd.value(QStringLiteral("forced")).toInt());
+        *FORCED = day->forced;
     if (Status)
-        *Status = static_cast<qint32>(cmd.value(QStringLiteral("status")).toInt());
+        *Status = day->status;
 }
 
 void DatatblInt::WriteData(
@@ -106,15 +140,12 @@
 
 void DatatblInt::SetStatus(const KivDate &DateValue, qint32 VarId, qint32 Status)
 {
-    KivVariant value;
-    QString text, auditUser;
-    KivDate auditTime;
-    qint32 forced = 0, status = 0;
     // Unlike DataDDInt::SetStatus, errors propagate to the caller and the date is used as given,
     // not snapped.
-    SeekDateVarId(DateValue, VarId, value, text, &auditUser, &auditTime, &forced, &status);
-    // Only an existing row with a different status is rewritten, with its value and text passed
-    // back unchanged.
-    if (!m_NoMatch && status != Status)
-        WriteData(DateValue, VarId, value, text, Status);
+    const std::optional<StoredDay> day = SeekDay(connected(m_cmdSeek), DateValue, VarId);
+    m_NoMatch = !day;
+    // Only an existing row with a different status is rewritten. The text goes back with its
+    // surrounding blanks, which SeekDateVarId would have trimmed.
+    if (day && day->status != Status)
+        WriteData(DateValue, VarId, day->value, day->text, Status);
 }
